The kill test stops at the stored text after the last kill. It never checks that a fresh launch restores every counter from that text, or that the game can still save over it. A player whose game was killed needs both, so the test should cover them, with the existing checks kept.

After the last round, the test only asserts that `lastLevel` is above 0 and then ends. The stored text has been read by then, but no launched game in the test process has taken it up. The saving child does launch from it in `SaveForever`, yet it looks at `counters[0]->level` alone and then calls `Change(level)` on every counter. If counter 120 came back at its default 0 instead of 57, the child would overwrite it with 58 and the loss would leave no trace.

I want the test to finish with the launch a player makes after a kill. The child already builds the plans for `kEntities` entities, calls `Launch` with `SaveLocation::DataFile` and steps one frame, which is when the loader reads the save. I move that sequence into a helper, `LaunchFromStore`, so that the child and the final check start the game in the same way. The alternative is to repeat the plan loop in the test body, but then the two launches could drift apart.

The launch in the test process belongs after the loop, not in each round. A running engine may own background threads, and forking a process that has them is fragile, so every `fork` should happen before the parent has an engine. The fixture resets the engine in `TearDown`, so no extra cleanup is needed.

Suppose the last kill leaves level 57. Today the test checks 57 > 0 and passes without launching again. With the change, each counter must hold level 57 and amount 28.5 after the launch. Each one then moves to 58, `RunPastCheck` runs past the periodic check and waits for the save, and `StoredLevel` must return 58. In the case of counter 120 coming back as 0, the comparison with 57 now fails. The final save also pins down that whatever the killed writer left in the folder does not block a later save.

@@ -37,15 +37,20 @@
 
 class SaveKill : public SaveFixture {
 protected:
+    // A launch of the game, run until the stored save, if there is one, is restored.
+    void LaunchFromStore() {
+        std::vector<EntityPlan> plans;
+        for (int i = 0; i < kEntities; ++i)
+            plans.push_back({EntityId(i)});
+        Launch(SaveLocation::DataFile, plans);
+        engine->Step();
+    }
+
     // The child: continues from the stored save and saves a new level for every counter as fast as the
     // periodic check allows, until it is killed.
     [[noreturn]] void SaveForever() {
         try {
-            std::vector<EntityPlan> plans;
-            for (int i = 0; i < kEntities; ++i)
-                plans.push_back({EntityId(i)});
-            Launch(SaveLocation::DataFile, plans);
-            engine->Step();
+            LaunchFromStore();
             for (int level = counters[0]->level + 1;; ++level) {
                 for (CounterController* counter : counters)
                     counter->Change(level);
@@ -79,4 +84,15 @@
         lastLevel = level;
     }
     EXPECT_GT(lastLevel, 0);
+
+    // The next launch takes up what the last kill left and can save over it. Only after the last fork:
+    // an engine may have threads, which a forked child would lack.
+    LaunchFromStore();
+    for (CounterController* counter : counters) {
+        EXPECT_EQ(counter->level, lastLevel);
+        EXPECT_EQ(counter->amount, lastLevel * 0.5f);
+        counter->Change(lastLevel + 1);
+    }
+    RunPastCheck();
+    EXPECT_EQ(StoredLevel(folder.Read("save_data.json")), lastLevel + 1);
 }
